The photo tests of TranscriptModel repeat the same setup. Three of them build a photo attachment and its message by hand, and two sit outside the fixture with their own model and lookup. Two also take the first attachment chip without checking that there is one, so an empty list would be read past its end instead of failing cleanly. I want this setup and the row checks stated once, with the same inputs and no check lost. The two outside tests should join the TranscriptModelTest suite, which changes their full names.

I start from what the photo tests share. Each of the three needs a ChatAttachment with a name and isImage set, a user message whose attachments hold that one photo, and then the map that AttachmentsRole gives for it. Each writes these steps out in full, so the few values that matter, such as the file behind the photo or the expected URL, are hard to pick out among the assignments.

The larger cause is the lookup function. The fixture's model has a lookup that always returns an empty optional, so a test that needs a real file or a count of calls cannot use that model. PhotoTooLargeToDecodeShowsAsALabel and DataReadsNoFileAndAnUpdateTouchesOnlyItsRow therefore stand outside the fixture as plain TEST cases, and each constructs its own TranscriptModel. That also costs them the fixture's at(), so they spell out model.data(model.index(0), ...) instead.

The copies have drifted in one way that matters. The data test asserts that there is one chip before it reads chips[0], with a comment that says why. The label test and the large-photo test call toList().first() with no such check. If the model ever gave no chip for a photo, first() on an empty QList would trip an assertion in a debug build and be undefined behaviour in a release build. A crash there says much less than a failed expectation, and it takes the remaining tests in the process with it.

I solve the lookup problem in the fixture itself. It gets a member file, an optional path that is empty by default, and a member lookups that starts at 0. The model's lookup increments lookups and returns file. A test that wants no file does nothing, a test that wants a real image or an unreadable path assigns file before it calls show(), and a test that cares about the number of calls reads lookups.

The order of the members matters here. The lambda captures this, so file and lookups are declared before model. They are then initialised before the model exists and destroyed after it, and the lambda can never touch a member outside its lifetime.

I consider keeping the two tests outside the fixture and only sharing free functions for the attachment and the chip. That would remove the assignments, but it would leave two hand-made lookups and two ways to read a row. A derived fixture for photos is another option, but it would need its own model beside the one it inherits. One settable path is smaller than either, because these tests vary nothing about the lookup except the path it returns.

For the inputs I add two small functions, photoNamed() and messageWith(). The label test also sets fileExtension to "jpg", while the other two leave it empty. I do not derive the extension from the name inside photoNamed(), because that would change the input of the other two tests without need. The label test keeps its own assignment, and the record it passes has the same name, flag and extension as before.

For the output I add onlyChip() to the fixture. It reads the list through at(), expects its size to be 1, and returns chips.value(0).toMap(). QList::value() gives a default QVariant when the index is out of range, so an empty list leads to an empty map and not to an invalid read. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still marks the test as failed.

The size check is essential. Take the label test with a model that wrongly gives an empty list. Under the present lines, first() reads an element that does not exist. Under the new lines, onlyChip(0) reports a size of 0 where 1 is expected, and then the name comparison fails as well, with an empty string against "beach.jpg". The photo comparison alone would pass, since a missing key and a label both give an empty string, so without the size check the unreadable-photo case in the data test could pass for the wrong reason.

The two tests that look at dataChanged have the same kind of repetition: they check that one signal arrived and then that its first argument names row 1. I put this into changedRows(), which collects the top-left row of each signal in order, so a single comparison with a vector holding 1 states both facts. If a change wrongly announced rows 0 and 1 in two signals, the present ASSERT_EQ would say only that the count is 2, whereas the new comparison prints the rows 0 and 1 against the expected 1.

That comparison is exactly as strict as the pair it replaces, because the vectors are equal only when there is one signal and its row is 1. I keep to the top-left index and do not look at the bottom-right one, since the present checks do not either. The one difference is that a mismatch no longer stops the test at that point. The statements that follow do not index into the spy, so they can run safely and may add useful failures.

In the large-photo test both cases now go through one model, where each case had a new one. Each case still calls show() with a fresh conversation id, and another id resets the model, so the second case should not see the row of the first. The message and the attachment are also new objects with new ids. With the ordinary photo of 1200 by 900 pixels, file ends in 1200.png and the chip must carry the file URL of that path. With 40'000 by 40'000 pixels, file ends in 40000.png and the photo value must be empty. These are the same expectations as before.

The data test keeps its count as well. gtest makes a new fixture object for every test, so lookups is 0 when the test begins. Showing one message with a photo and one reply without any must bring it to 1, and the fifty reads through at() must leave it at 1. The explanation of why the path is nonexistent and not absent moves to the line that assigns file, because that is where the choice is now made.

What changes for someone who runs the tests is the names. The two plain tests move from the suite TranscriptModel to TranscriptModelTest, so a filter that spells out the old full name no longer matches, while one such as TranscriptModel* still does. I also bring the opening comment into line with the fixture's lookup. The model needs no change, because everything here uses the constructor, show(), update() and data() as they are declared today.

@@ -2,9 +2,9 @@
  * Shows lists of messages in a TranscriptModel and checks the row data together with the signals a
  * view would receive. Showing the same conversation id again must update or insert single rows,
  * while another id resets the model. Signal spies are attached after the first show, so they count
- * only the change being tested. Attachment lookups go through a function given to the constructor,
- * which lets the tests return no file, a real image or a path that cannot be read, and count the
- * calls.
+ * only the change being tested. Attachment lookups go through a function given to the constructor;
+ * the fixture's function counts its calls and returns the file a test has set, which may be none,
+ * a real image or a path that cannot be read.
  */
 #include "TranscriptModel.h"
 
@@ -28,12 +28,53 @@
     return m;
 }
 
+ChatAttachment photoNamed(const QString& name)
+{
+    ChatAttachment photo;
+    photo.name = name;
+    photo.isImage = true;
+    return photo;
+}
+
+// A message of the user with one attachment.
+Message messageWith(const char* text, const ChatAttachment& attachment)
+{
+    Message m = message(text, Message::Role::user);
+    m.attachments = std::vector { attachment };
+    return m;
+}
+
+// The row named by each dataChanged signal, in the order received. The first argument of the
+// signal is the top-left index.
+std::vector<int> changedRows(const QSignalSpy& changed)
+{
+    std::vector<int> rows;
+    for (const QVariantList& arguments : changed)
+        rows.push_back(arguments.at(0).toModelIndex().row());
+    return rows;
+}
+
 class TranscriptModelTest : public ::testing::Test {
 protected:
     QVariant at(int row, int role) const { return model.data(model.index(row), role); }
 
-    // This lookup finds no file for any attachment, so a photo has only its name to show.
-    TranscriptModel model { [](const ChatAttachment&) { return std::optional<QString>(); } };
+    // The chip of a row with a single attachment. Any other number of chips fails the test, and
+    // a row without chips gives an empty map instead of a read from an empty list.
+    QVariantMap onlyChip(int row) const
+    {
+        const QVariantList chips = at(row, TranscriptModel::AttachmentsRole).toList();
+        EXPECT_EQ(chips.size(), 1);
+        return chips.value(0).toMap();
+    }
+
+    // What the lookup returns for any attachment. Without a file a photo has only its name to
+    // show. The model's lookup uses both members, so they are declared before it.
+    std::optional<QString> file;
+    int lookups = 0;
+    TranscriptModel model { [this](const ChatAttachment&) {
+        ++lookups;
+        return file;
+    } };
     QUuid conversation = QUuid::createUuid();
 };
 
@@ -51,9 +92,7 @@
     // A reset would make the view rebuild all its rows on each streamed piece of text, so the same
     // conversation id must lead to dataChanged alone.
     EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    // The first argument of dataChanged is the top-left index, which names the changed row.
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(changed), std::vector<int> { 1 });
     EXPECT_EQ(at(1, TranscriptModel::RichTextRole).toString(), MessageText::shownText(QStringLiteral("**Hel**")));
     EXPECT_TRUE(at(1, TranscriptModel::ActionsRole).toBool());
     // Actions depend on the role as well as on the text: the user's row has text and still offers
@@ -85,20 +124,16 @@
 
 TEST_F(TranscriptModelTest, PhotoWithoutAReadableCopyShowsAsALabel)
 {
-    ChatAttachment photo;
-    photo.name = QStringLiteral("beach.jpg");
-    photo.isImage = true;
+    ChatAttachment photo = photoNamed(QStringLiteral("beach.jpg"));
     photo.fileExtension = QStringLiteral("jpg");
-    Message m = message("Look", Message::Role::user);
-    m.attachments = std::vector { photo };
-    model.show(conversation, { m });
-    const QVariantMap shown = at(0, TranscriptModel::AttachmentsRole).toList().first().toMap();
+    model.show(conversation, { messageWith("Look", photo) });
+    const QVariantMap shown = onlyChip(0);
     EXPECT_EQ(shown.value(QStringLiteral("name")).toString(), QStringLiteral("beach.jpg"));
     // The chip keeps its name and has an empty photo value, which is what makes it a label.
     EXPECT_EQ(shown.value(QStringLiteral("photo")).toString(), QString());
 }
 
-TEST(TranscriptModel, PhotoTooLargeToDecodeShowsAsALabel)
+TEST_F(TranscriptModelTest, PhotoTooLargeToDecodeShowsAsALabel)
 {
     QTemporaryDir folder;
     struct Case {
@@ -117,37 +152,23 @@
         SCOPED_TRACE(c.fault);
         // The width serves as the file name, which gives each case its own file in the shared
         // folder.
-        const QString file = folder.filePath(QStringLiteral("%1.png").arg(c.pixels.width()));
-        DocumentFixtures::writeFile(file, DocumentFixtures::solidPng(c.pixels, qRgb(90, 120, 200)));
-        TranscriptModel model { [&file](const ChatAttachment&) { return std::optional<QString>(file); } };
-        ChatAttachment photo;
-        photo.name = QStringLiteral("picture.png");
-        photo.isImage = true;
-        Message m = message("Look", Message::Role::user);
-        m.attachments = std::vector { photo };
-        model.show(QUuid::createUuid(), { m });
-        const QVariantMap chip = model.data(model.index(0), TranscriptModel::AttachmentsRole).toList().first().toMap();
+        file = folder.filePath(QStringLiteral("%1.png").arg(c.pixels.width()));
+        DocumentFixtures::writeFile(*file, DocumentFixtures::solidPng(c.pixels, qRgb(90, 120, 200)));
+        // A new conversation id for each case, so the model makes its row afresh.
+        model.show(QUuid::createUuid(), { messageWith("Look", photoNamed(QStringLiteral("picture.png"))) });
         // A photo that may be shown is passed on as a file URL, not as a bare path.
-        EXPECT_EQ(chip.value(QStringLiteral("photo")).toString(), c.shown ? QUrl::fromLocalFile(file).toString() : QString());
+        EXPECT_EQ(onlyChip(0).value(QStringLiteral("photo")).toString(), c.shown ? QUrl::fromLocalFile(*file).toString() : QString());
     }
 }
 
 // Photos are looked up (a file read) when a row is made or its attachments change, never
 // when the view asks for a row's data, which it does on every redraw.
-TEST(TranscriptModel, DataReadsNoFileAndAnUpdateTouchesOnlyItsRow)
+TEST_F(TranscriptModelTest, DataReadsNoFileAndAnUpdateTouchesOnlyItsRow)
 {
-    int lookups = 0;
-    TranscriptModel model { [&lookups](const ChatAttachment&) {
-        ++lookups;
-        // Unlike a lookup that returns nothing, this one names a path, but no image can be read
-        // from it.
-        return std::optional<QString>(QStringLiteral("/nonexistent/photo.png"));
-    } };
-    ChatAttachment photo;
-    photo.name = QStringLiteral("beach.png");
-    photo.isImage = true;
-    Message asked = message("What is this?", Message::Role::user);
-    asked.attachments = std::vector<ChatAttachment> { photo };
+    // Unlike a lookup that returns nothing, this one names a path, but no image can be read
+    // from it.
+    file = QStringLiteral("/nonexistent/photo.png");
+    const Message asked = messageWith("What is this?", photoNamed(QStringLiteral("beach.png")));
     Message reply = message("", Message::Role::assistant);
     model.show(QUuid::createUuid(), { asked, reply });
     const int afterShow = lookups;
@@ -155,20 +176,16 @@
     EXPECT_EQ(afterShow, 1);
 
     for (int i = 0; i < 50; ++i)
-        (void)model.data(model.index(0), TranscriptModel::AttachmentsRole);
+        (void)at(0, TranscriptModel::AttachmentsRole);
     EXPECT_EQ(lookups, afterShow);
-    const QVariantList chips = model.data(model.index(0), TranscriptModel::AttachmentsRole).toList();
-    // Stops the test before chips[0] is read from an empty list.
-    ASSERT_EQ(chips.size(), 1);
-    EXPECT_EQ(chips[0].toMap().value(QStringLiteral("photo")).toString(), QString()) << "an unreadable photo is a label";
+    EXPECT_EQ(onlyChip(0).value(QStringLiteral("photo")).toString(), QString()) << "an unreadable photo is a label";
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     reply.text = QStringLiteral("A beach at dusk.");
     // The caller passes only the message, and the model finds its row. The result tells whether
     // there was one: the message at the end was never shown and gives false.
     EXPECT_TRUE(model.update(reply));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(changed), std::vector<int> { 1 });
     EXPECT_EQ(lookups, afterShow) << "a text change reads no attachment";
     EXPECT_FALSE(model.update(message("Not shown", Message::Role::user)));
 }
